The board's replies are received into a 100-byte buffer, although a board may pad its replies and the padding is meant to be ignored. A longer reply does not fit, and where the system reports that as a receive error, the exchange waits out its deadline and fails. A write can then stop after frame A although the board answered. Accept a board reply of whatever length a UDP datagram can have, for reads and writes. The received length should be the datagram's full length, even when the caller's buffer holds less, and refused datagrams should leave that buffer untouched.

The rule for a board answer is deliberately loose about length. A reply counts when it comes from the board's address and port and, for a read, is long enough for the values it carries. Padding after the values is not looked at, and any datagram from the board answers a write. The receive side does not live up to that rule, because each exchange offers `RecvFrom` only the caller's buffer, and that buffer is `uint8_t reply[100]`.

A datagram that is larger than the receive buffer is handled differently from system to system. Some systems cut it to fit and report success, while Winsock reports an error and discards the rest. I have not confirmed how `kplat::Socket` maps that error, but it is probably a status other than `Ok` and `Timeout`. `ReceiveData` then takes the `continue` branch for receive errors, and the datagram is already gone from the queue.

Take a read B reply whose 16 value-carrying bytes are padded to 128 bytes. Under the present lines `RecvFrom` gets room for 100. Where the oversized datagram is an error, `accept` is never asked about it, the loop waits for another datagram that the board has no reason to send, and the read returns false at the deadline. Where the datagram is cut instead, `received` is probably 100, the read succeeds, and `got` understates the length.

The same happens to a write, and there it is more awkward. If the answer to frame A is 128 bytes long and is dropped as an error, `BoardWrite` returns false before it encodes frame B. The board has probably applied frame A by then, so its settings are half written because of the size of an answer whose content nobody reads.

The simplest remedy would be to raise 100 to some larger number in the three places that use it. That moves the limit without removing it, and it keeps the size of the receive tied to what each caller happens to allocate. I prefer to separate the two sizes: `ReceiveData` receives into a buffer of its own that can hold any UDP datagram, and then hands over as much as the caller's buffer takes.

The upper limit is well defined. An IPv4 packet is at most 65535 bytes, and 20 bytes of IP header and 8 bytes of UDP header leave 65507 for the payload. `kMaxDatagram` spells out that subtraction so that the number explains itself. The value also fits the `int` that `RecvFrom` expects.

Another route would be to recognise the oversized-datagram error and treat it as success. That would need a distinct status from the socket layer, and the exact length would still be unknown. Enough room makes the case disappear without any new status, so the handling of `Timeout` and of other errors can stay as it is.

I put the large buffer in a `std::vector` instead of on the stack, since these functions are called from a dialog and 64 KB of stack is a lot for a deep UI call chain. It is allocated once per call of `ReceiveData`, before the loop, so a stream of stray datagrams does not cause repeated allocations. One allocation per network exchange is negligible next to the wait for the board.

With the new lines, the 128-byte read B reply arrives whole, `accept` gets 128, `got` becomes 128, and the first 100 bytes are copied into `reply`. The values sit at the front, so the decoder finds them as before. A 16-byte reply gives `got` 16 and 16 copied bytes, and the rest of `reply` keeps its zeros.

The meaning of `got` needs care, because it can now exceed `size`. The declaration describes it as the length of the datagram, so the full length is the faithful value, but a caller must not use it blindly as a count of valid bytes in its buffer. `Exchange` only needs the success result, so nothing there depends on the old bound. I state the distinction in a comment beside the receive buffer.

Copying only after `accept` has agreed brings a second benefit. Today a refused datagram is written straight into the caller's buffer. If a 20-byte datagram from another sender precedes a 16-byte board reply, bytes 16 to 19 of `reply` still hold the stranger's data. With the new lines those bytes stay zero, so the zero initialisation in the read functions means what it says.

The read functions still keep 100 bytes, now under the name `kReplyKept`, and a `static_assert` ties that size to `kReadAReplyValues` and `kReadBReplyValues`. The writes need no reply bytes at all, so I give `Exchange` a short overload that passes a null buffer of size 0. That is safe because the count handed to `std::copy_n` is then 0. `BoardWrite` loses its unused array, while the order of the frames and the stop after an unanswered frame A remain.

Tests should have a fake board answer each of the four requests with a datagram longer than 100 bytes, and expect both reads to decode the usual values and the write to deliver both frames. A reply of exactly 100 bytes and one of 101 pin down the old boundary. A direct test of `ReceiveData` with a small buffer should check that `got` is the full length, that only the buffer's own bytes are written, and that a refused datagram changes none of them.

@@ -2,13 +2,30 @@
  * Runs one request-and-reply exchange with the board over UDP, each on its own CUdp. InitSocket
  * checks the address, starts the socket layer once per object and binds a local port chosen by the
  * system. SendDate sends the request, and ReceiveData waits until one deadline for a datagram that
- * the accept callback takes. The read and write functions build their requests with the protocol
- * helpers and decode the replies. A write sends frame A and then frame B, and stops if frame A
- * gets no answer.
+ * the accept callback takes. Each datagram is received whole, whatever its length, so a board may
+ * pad its replies freely; the caller gets as much of the accepted one as its buffer holds. The read
+ * and write functions build their requests with the protocol helpers, and the reads decode the
+ * replies. A write sends frame A and then frame B, and stops if frame A gets no answer.
  */
 #include "BoardUdp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// The most bytes a UDP datagram can carry over IPv4: the largest packet less the IP header (20
+// bytes) and the UDP header (8 bytes). With this much room no reply is too long to receive.
+constexpr size_t kMaxDatagram = 65535 - 20 - 8;
+
+// How much of a reply the read functions keep. The values are at the front; what a longer reply
+// holds after these bytes is padding.
+constexpr size_t kReplyKept = 100;
+static_assert(kReplyKept >= kReadAReplyValues && kReplyKept >= kReadBReplyValues,
+              "the kept part of a reply must hold all its values");
+
+}  // namespace
 
 CUdp::~CUdp() {
   m_socket.Close();
@@ -46,6 +63,11 @@
                        const std::function<bool(size_t, const std::string&, uint16_t)>& accept) {
   got = 0;
   if (!m_socket.IsOpen()) return false;
+  // Datagrams arrive here and not in the caller's buffer. Some systems report a datagram that is
+  // longer than the receive buffer as an error, and the board's answer would be lost that way.
+  // `got` is the full length of the accepted datagram, so it can be more than `size`; the caller's
+  // buffer then holds the first `size` bytes.
+  std::vector<uint8_t> datagram(kMaxDatagram);
   using Clock = std::chrono::steady_clock;
   // One deadline covers the whole receive, and an ignored datagram does not extend it. For
   // example, with 1500 ms, a stray datagram at 400 ms leaves 1100 ms to wait.
@@ -58,15 +80,18 @@
     std::string fromIp;
     uint16_t fromPort = 0;
     const kplat::IoStatus status =
-        m_socket.RecvFrom(buffer, static_cast<int>(size), &received, &fromIp, &fromPort);
+        m_socket.RecvFrom(datagram.data(), static_cast<int>(datagram.size()), &received, &fromIp, &fromPort);
     // An ICMP "port unreachable" from an earlier send ends a receive with an
     // error on some systems; it is not the board's answer either.
     if (status == kplat::IoStatus::Timeout) return false;
     // Any other receive error is skipped, and the wait goes on until the deadline.
     if (status != kplat::IoStatus::Ok) continue;
-    // A datagram the callback refuses is dropped, and `got` stays 0.
+    // A datagram the callback refuses is dropped: `got` stays 0 and the caller's buffer is not
+    // touched.
     if (received < 0 || !accept(static_cast<size_t>(received), fromIp, fromPort)) continue;
     got = static_cast<size_t>(received);
+    const size_t kept = got < size ? got : size;
+    std::copy_n(datagram.data(), kept, buffer);
     return true;
   }
 }
@@ -85,13 +110,19 @@
          });
 }
 
+// The exchange of a write. Its answer carries no values, so only its arrival counts and none of
+// its bytes are kept.
+bool Exchange(const BoardLink& link, BoardRequest kind, const uint8_t* request, size_t size) {
+  return Exchange(link, kind, request, size, nullptr, 0);
+}
+
 }  // namespace
 
 bool BoardReadA(const BoardLink& link, BoardFrameA& frame, BoardSettings& s) {
   uint8_t request[5];
   BoardHeader(BoardRequest::ReadA, request);
-  // The buffer is zeroed and larger than any reply the decoder reads.
-  uint8_t reply[100] = {};
+  // The buffer is zeroed and holds more than the decoder reads; a longer reply is cut to it.
+  uint8_t reply[kReplyKept] = {};
   if (!Exchange(link, BoardRequest::ReadA, request, sizeof request, reply, sizeof reply)) return false;
   DecodeReadA(reply, frame, s);
   return true;
@@ -100,7 +131,7 @@
 bool BoardReadB(const BoardLink& link, BoardFrameB& frame, BoardSettings& s) {
   uint8_t request[5];
   BoardHeader(BoardRequest::ReadB, request);
-  uint8_t reply[100] = {};
+  uint8_t reply[kReplyKept] = {};
   if (!Exchange(link, BoardRequest::ReadB, request, sizeof request, reply, sizeof reply)) return false;
   DecodeReadB(reply, frame, s);
   return true;
@@ -113,13 +144,12 @@
 
 bool BoardWrite(const BoardLink& link, const BoardSettings& s, BoardFrameA& frame, const BoardFrameB& frameB) {
   EncodeFrameA(s, frame);
-  uint8_t reply[100] = {};
   // Frame A is updated in place with its header and check byte; if it gets no answer, frame B is
-  // not sent.
-  if (!Exchange(link, BoardRequest::WriteA, frame.bytes, kFrameASize, reply, sizeof reply)) return false;
+  // not sent. An answer of any length will do.
+  if (!Exchange(link, BoardRequest::WriteA, frame.bytes, kFrameASize)) return false;
   uint8_t b[kFrameBSize];
   EncodeFrameB(s, frameB, b);
-  return Exchange(link, BoardRequest::WriteB, b, sizeof b, reply, sizeof reply);
+  return Exchange(link, BoardRequest::WriteB, b, sizeof b);
 }
 
 bool BoardWrite(const BoardLink& link, const BoardSettings& s, BoardFrameA& frame) {
